The parameter commands expect the service-code suffix to arrive with its own "=" already attached, while the service-code command next to them takes the new code bare. If the suffix comes without "=", the code runs straight into the first value, or a final-message line lands one position too early, and the command still looks well formed. The commands that take a suffix should accept the service code either bare or with its "=", and send the same bytes for both. An empty suffix must still add nothing, and calls that already pass the "=" must produce exactly today's bytes.

The suffix enters these commands through one place, the helper command. It returns "KK", the number, "=" and then the suffix exactly as it was given. Nothing there checks whether the suffix ends with "=", so the separator between the service code and the first value depends entirely on the caller.

That is an awkward contract, because the same file also uses the opposite one. serviceCode takes two byte strings side by side: suffix must already carry its "=", while code must be bare, because the function adds "=" after each copy of it. Both parameters are QByteArray, so the compiler cannot tell a caller which convention applies to which argument.

The result of getting it wrong is quiet. With the suffix "1234" and the value 261, printFlags returns "KK606=1234261=X" today. The code and the value have merged into one number, yet the string has the usual prefix and the usual "=X" ending. With the suffix "1234=" the same call returns "KK606=1234=261=X", which is the intended command.

finalMessageLine is the worse case, because there the number of "=" characters carries the line position. For the bare suffix "1234", j = 2, the digits "5051" and last false, the present line returns "KK610=1234==5051=X". That is byte for byte what the suffix "1234=" with j = 1 gives. So a missing terminator does not even produce a strange command here; it produces a valid one for the line before.

The fix belongs in command, since every command that takes a suffix passes it there. An empty suffix has to stay empty, because it means that no service code is sent, and adding "=" to it would insert an empty first value. A suffix that already ends with "=" goes through as it is. Any other suffix gets one "=". With that rule, printFlags gives "KK606=1234=261=X" for both "1234" and "1234=", and the finalMessageLine example gives "KK610=1234===5051=X" for both.

I could instead ask callers to normalise the suffix before they call. The parameter writer passes the result of its own suffix function to these commands, and that function probably adds the "=" already. Normalising there would leave the requirement in place for the next caller, though, whereas the builders are the code that knows how a command is laid out. Changing the signatures to take a bare code only is no option either, because existing calls and tests rely on the terminated form.

Once command decides about a terminator, I want that decision written in the same terms as the others. At present the same "=" is appended by hand in the value loops of taxRates, after each rate, after the count, after both copies of the service code and after each password. The only shared helper for values is joined, and it accepts only a list of byte strings, which is why taxRates repeats its loop for integers. I therefore introduce a small helper, field, that returns one value followed by "=", with one overload for byte strings and one for integers. The suffix rule then reads naturally: a bare code is a field like any other.

joined becomes a template over the container, so that it takes the QList of byte strings as before and also the std::array of four integers. The overload of field picks the right conversion for each element. In taxRates this turns both loops into a call each, and the order stays the same: the VAT rates first, then the levies when they are given. The rates 2000, 0, 0, 0 with an empty suffix still give "KK607=2000=0=0=0=", and levies of 100, 0, 0, 0 append "100=0=0=0=" to that.

The "=X" ending needs a little care. The "=" in it is the terminator of the last value, and only the "X" is extra. So the helper for closing a command adds just "X" to text that already ends in a field. printFlags, salesOptions and every final-message line except the last one use it. For the last line, finalMessageLine returns the text as it stands, which ends in "=" exactly as the present conditional does.

I considered a builder class with chained calls, but the existing helpers are plain functions that return QByteArray, and the public functions combine them with +. Two or three more functions of that kind fit better and keep each command readable as a single expression. In taxKind the fallback stays as it is: any kind other than VatAdded or VatAndLevies is still sent as VatIncluded, and only the terminator moves into field.

cashierPassword takes no suffix, so the new tolerance does not reach it. I only move its terminators to field. Its prefix logic stays, "KK30" below 10 and "KK3" from 10 on. It is tempting to compute 300 + n and reuse command, but the two forms differ from n = 100 onwards: the present code gives "KK3100=", whereas the sum would give "KK400=", a different command number. That is a separate question from this one, so I leave the text form alone.

The rule has limits that I accept on purpose. The suffix is not trimmed or checked for digits, and a suffix consisting of a lone "=" passes through unchanged, as it does now. I also do not apply the tolerance to the other byte-string values. An empty name in a list must still produce a bare "=", and serviceCode keeps appending "=" to code unconditionally, so a code that carries its own "=" would still get a second one.

Tests should pin the pairs: for the suffixes "1234" and "1234=", printFlags, taxRates, switchCommand and serviceCode must return equal strings, and finalMessageLine with j = 0 and j = 2 must do so too, since the position count is what a lost "=" damages. An empty suffix should be checked to give "KK625=1=" for switchCommand with 625 and true. The existing expectations, such as "KK699=1234=0=0=" and "KK312=4321=4321=", cover the terminated form and the password command, and they should hold without change. The comment at the top of the file also has to say that the suffix may come with or without its "=", because it currently describes only the old helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the "KK<number>=" programming commands as byte strings, with each value followed by "="
  * and some commands closed with "=X". It also computes the bit values of the print-flag and
- * sales-option commands. The helpers command and joined supply the common prefix and the
- * "="-terminated value runs. The caller supplies the service-code suffix and the name and message
- * digits already converted.
+ * sales-option commands. The helper command supplies the common prefix and the service code, field
+ * and joined supply the "="-terminated values, and closed adds the final "X". The caller supplies
+ * the service-code suffix, with or without its own "=", and the name and message digits already
+ * converted.
  */
 #include "exchange/params/ParamCommands.h"
 #include "link/ParameterRecord.h"
@@ -12,18 +13,44 @@
 
 namespace {
 
+// One value with its terminator: "12" and 12 both give "12=", and an empty value gives "=".
+QByteArray field(const QByteArray& value)
+{
+    return value + '=';
+}
+
+QByteArray field(int value)
+{
+    return field(QByteArray::number(value));
+}
+
+// The service code in front of the values, given bare or with its "=": both "12" and "12=" give
+// "12=". An empty suffix means that no code is sent, so it gives nothing.
+QByteArray serviceCodeField(const QByteArray& suffix)
+{
+    return suffix.isEmpty() || suffix.endsWith('=') ? suffix : field(suffix);
+}
+
 QByteArray command(int number, const QByteArray& suffix)
 {
-    // Example: command(605, "12=") gives "KK605=12=".
-    return "KK" + QByteArray::number(number) + '=' + suffix;
+    // Example: command(605, "12=") and command(605, "12") give "KK605=12=".
+    return field("KK" + QByteArray::number(number)) + serviceCodeField(suffix);
 }
 
-QByteArray joined(const QList<QByteArray>& values)
+// Ends a command with "=X"; the '=' is the terminator of its last value and is already in text.
+QByteArray closed(const QByteArray& text)
+{
+    return text + 'X';
+}
+
+// Takes any container of byte strings or integers.
+template <typename Values>
+QByteArray joined(const Values& values)
 {
     QByteArray out;
     // Each value is followed by '=': {"a", "b"} gives "a=b=", and an empty list gives nothing.
-    for (const QByteArray& v : values)
-        out += v + '=';
+    for (const auto& v : values)
+        out += field(v);
     return out;
 }
 
@@ -49,68 +76,65 @@
 
 QByteArray printFlags(const QByteArray& suffix, int value)
 {
-    return command(606, suffix) + QByteArray::number(value) + "=X";
+    return closed(command(606, suffix) + field(value));
 }
 
 QByteArray taxRates(const QByteArray& suffix, const std::array<int, 4>& vat,
                     const std::optional<std::array<int, 4>>& levies)
 {
-    QByteArray out = command(607, suffix);
-    for (int r : vat)
-        out += QByteArray::number(r) + '=';
-    if (levies) {
-        for (int r : *levies)
-            out += QByteArray::number(r) + '=';
-    }
+    QByteArray out = command(607, suffix) + joined(vat);
+    if (levies)
+        out += joined(*levies);
     return out;
 }
 
 QByteArray taxKind(const QByteArray& suffix, int kind)
 {
     // Any kind other than VatAdded or VatAndLevies is sent as VatIncluded.
-    return command(608, suffix) + QByteArray::number(kind == link::VatAdded || kind == link::VatAndLevies ? kind : link::VatIncluded) + '=';
+    return command(608, suffix) + field(kind == link::VatAdded || kind == link::VatAndLevies ? kind : link::VatIncluded);
 }
 
 QByteArray salesOptions(const QByteArray& suffix, int value)
 {
-    return command(619, suffix) + QByteArray::number(value) + "=X";
+    return closed(command(619, suffix) + field(value));
 }
 
 QByteArray finalMessageLine(const QByteArray& suffix, int j, const QByteArray& digits, bool last)
 {
     // j '=' characters come before the digits: j = 2 gives the suffix, "==", the digits, then
     // "=X", or "=" for the last line.
-    return command(610, suffix) + QByteArray(j, '=') + digits + (last ? "=" : "=X");
+    const QByteArray line = command(610, suffix) + QByteArray(j, '=') + field(digits);
+    return last ? line : closed(line);
 }
 
 QByteArray switchCommand(int number, const QByteArray& suffix, bool on)
 {
-    return command(number, suffix) + (on ? "1=" : "0=");
+    return command(number, suffix) + field(on ? 1 : 0);
 }
 
 QByteArray rateCommand(int number, const QByteArray& suffix, int hundredths)
 {
-    return command(number, suffix) + QByteArray::number(hundredths) + '=';
+    return command(number, suffix) + field(hundredths);
 }
 
 QByteArray serviceCode(const QByteArray& suffix, const QByteArray& code)
 {
     // The code is sent twice, each time followed by '='.
-    return command(699, suffix) + code + '=' + code + '=';
+    return command(699, suffix) + field(code) + field(code);
 }
 
 QByteArray cashierCount(const QByteArray& suffix, const QByteArray& count)
 {
-    return command(630, suffix) + count + '=';
+    return command(630, suffix) + field(count);
 }
 
 QByteArray cashierPassword(int n, int oldPassword, int newPassword)
 {
     // Example: n = 5 gives "KK305=", n = 12 gives "KK312=".
-    QByteArray out = (n < 10 ? "KK30" : "KK3") + QByteArray::number(n) + '=';
+    QByteArray out = field((n < 10 ? "KK30" : "KK3") + QByteArray::number(n));
     if (oldPassword > 0)
-        out += QByteArray::number(oldPassword) + '=';
-    return out + QByteArray::number(newPassword) + '=' + QByteArray::number(newPassword) + '=';
+        out += field(oldPassword);
+    return out + field(newPassword) + field(newPassword);
 }
 
 QByteArray cashierNames(const QByteArray& suffix, const QList<QByteArray>& nameDigits)
